When the structure check refuses a property list because a container contains itself, the nesting is too deep, or shared references expand too far, the fault text says little about where. The first case gives a bare object number, and the other two name no object at all. Someone reading the log cannot tell which setting or entry is damaged. For these three faults, please extend the text with the place below the top object, using dictionary keys and array positions. Keep the present wording at the start, keep the text a readable length, and refuse exactly the same files.

The three faults that walkFromTop returns are the ones about the shape of the tree, and they are also the hardest to follow up. A cycle gives "object %1 contains itself", where the number is an index into the binary format's object table. The depth fault gives only the limit that was passed, and tooLarge gives only the permitted number of values. None of the three tells a reader of the log which part of the property list to open.

The information is already at hand when each fault is raised. The walk keeps its own stack, path, with one Frame per open container, and every Frame holds the container's index and the next slot to take. The slot advances when a reference is read, through frame.nextSlot++, so the reference being examined is always nextSlot - 1. Reading the stack from bottom to top therefore spells out the route from the top object to the fault.

I want that route written the way people address such data, as in top["Items"][0]. A chain of object numbers would be simpler to print, but it has the same weakness as the present cycle text: the reader needs a dump of the object table to make sense of it. Dictionary keys and array positions can be matched against any ordinary view of a similar file.

Frame is declared inside walkFromTop today, so no other member function can name it as a parameter type. I move it to namespace scope beside Object, with the same fields and the same initial values. Recording a separate list of steps during the walk is an alternative, but it would do work for every sound file and would have to stay in step with path. Building the text only when a fault is returned costs a sound file nothing.

A dictionary needs some care, because referenceCount is count * 2 for it, and the slots cover the key references first and then the value references. A value in slot count + n belongs to the key in slot n. Taking the slot modulo count gives the right key for a value and leaves a key slot as it is. The count cannot be zero here, because a frame that has taken a reference must have at least one.

The key half is not a theoretical case. In a dictionary at the deepest permitted level, the first reference examined is a key, so the depth fault is raised on that key before any value is looked at. The same can happen when a key is the value that pushes treeSize over the limit. In both cases the text names the entry the key belongs to, which is the useful answer.

All three faults meet the condition that each frame has advanced at least once. For the cycle and the depth fault, the innermost frame has just read target. For the size fault on a child that is counted directly, the same holds. When a finished container is added to its parent, parent is path.back(), and its last slot is the one that led to that container. One function can therefore serve every return without a special argument for the last step.

Take a dictionary, object 0, whose only key "Items" leads to an array, object 2, and let that array's only reference point back to object 0. Today the result is "object 0 contains itself". In the new form, the dictionary's frame has nextSlot 2, so the slot is 1, and 1 modulo 1 selects key 0. The array's frame has slot 0. The result is: object 0 contains itself, at top["Items"][0].

For depth, take arrays that each hold only the next one, checked with a maxDepth of 20. The fault comes when path holds 21 frames, and today it says "nested deeper than 20 levels". Printing every step would give a very long line under a larger limit, so I show four steps from each end. Here the text continues with: at top[0][0][0][0][...13 more...][0][0][0][0]. The outer steps tell which setting is concerned, and the inner ones tell where the limit is passed.

Keys need a limit too, since nothing in the format keeps them short. I show at most 40 units and add three dots when something is cut. A key can also hold a line break or another control character, which would split the log entry, so any character that QChar does not consider printable becomes a question mark. Surrogate halves are handled one at a time and also become question marks. That loses an emoji in a key, which is acceptable in a diagnostic text.

The text is assembled by appending, and this matters because of how QString::arg works. If the key text were inserted first and another arg call followed, a key containing "%1" would be treated as a placeholder. In the new code the number is filled into the fault before the place is added, and each key goes into its own short string with a single arg call. A key named "%1" therefore appears literally.

The keys of a refused file now reach whatever records the fault, which they do not today for these three cases. The values do not, because a step prints only a key or a position. I accept this because the key is what makes the text useful, and the length limits keep the amount small. I also have to be careful with the wording for shared containers: the place is the route the walk took, and for the size fault it is where the total passed the limit, which need not be the largest part of the tree.

No condition changes, so the same inputs are accepted and refused. Plist.cpp tests whether the optional returned by firstFault holds a value, and that answer stays as it is. The old sentence remains at the start of the text, so anything that looks for it still finds it. The existing tests probably search for a part of the text, but it still has to be checked that none compares one of these three faults as a whole.

New tests should pin down the cycle example with its exact text, because it covers both a dictionary step and an array step. A second case should use a dictionary at the depth limit, so that the fault falls on a key slot. Further cases should cover paths of eight and nine steps, on either side of the shortened form, a key of 41 characters, a key with a line break, and a key containing "%1". A size fault reached through a shared array would cover the remaining text.

@@ -13,6 +13,10 @@
 // reference width. Bytes 8, 16 and 24 each start an 8-byte big-endian field: the object count, the
 // top object and the table offset.
 constexpr quint64 kTrailerSize = 32;
+// Limits for the place named in a fault of walkFromTop: the steps shown at each end of a long path,
+// and the bytes or UTF-16 units shown of a dictionary key.
+constexpr quint64 kShownSteps = 4;
+constexpr quint64 kShownKeyUnits = 40;
 
 // Object types by the high nibble of their marker byte.
 enum Marker : quint8 {
@@ -47,6 +51,16 @@
     bool isString() const { return type == kAsciiString || type == kUtf16String; }
     // A dictionary holds its key references first, then its value references.
     quint64 referenceCount() const { return type == kDict ? count * 2 : count; }
+};
+
+// One open container on the path of walkFromTop. The slot advances as a reference is read, so the
+// reference being examined is at nextSlot - 1. The height and treeSize cover the references
+// counted so far.
+struct Frame {
+    quint64 index;
+    quint64 nextSlot = 0;
+    quint64 treeSize = 1;
+    quint16 height = 0;
 };
 
 class Validator {
@@ -310,12 +324,6 @@
     // counted again, as libplist copies it.
     std::optional<QString> walkFromTop()
     {
-        struct Frame {
-            quint64 index;
-            quint64 nextSlot = 0;
-            quint64 treeSize = 1;
-            quint16 height = 0;
-        };
         std::vector<Frame> path;
         auto enter = [&](quint64 index) {
             m_objects[index].visit = Visit::OnPath;
@@ -342,7 +350,7 @@
                     parent.height = std::max<quint16>(parent.height, object.height + 1);
                     parent.treeSize += object.treeSize;
                     if (parent.treeSize > m_maxTreeSize)
-                        return tooLarge();
+                        return tooLarge(path);
                 }
                 continue;
             }
@@ -351,12 +359,13 @@
             const quint64 target = reference(object, frame.nextSlot++);
             Object& child = m_objects[target];
             if (child.visit == Visit::OnPath)
-                return QStringLiteral("object %1 contains itself").arg(target);
+                return withPlace(QStringLiteral("object %1 contains itself").arg(target), path);
             // For a finished child, its saved height is counted, so a shared subtree cannot sneak
             // past the limit. A fresh container checks only its own level here. For example, with
             // maxDepth 2, an object at depth 3 is refused.
             if (depth + 1 + child.height > quint64(m_maxDepth))
-                return QStringLiteral("nested deeper than %1 levels").arg(m_maxDepth);
+                return withPlace(
+                    QStringLiteral("nested deeper than %1 levels").arg(m_maxDepth), path);
             // A Done container is not walked again. Its stored treeSize is added once per
             // reference, so shared subtrees count as copies.
             if (child.isContainer() && child.visit == Visit::Unseen) {
@@ -366,14 +375,63 @@
             frame.height = std::max<quint16>(frame.height, child.height + 1);
             frame.treeSize += child.treeSize;
             if (frame.treeSize > m_maxTreeSize)
-                return tooLarge();
-        }
-        return std::nullopt;
-    }
-
-    QString tooLarge() const
-    {
-        return QStringLiteral("shared references expand to more than %1 values").arg(m_maxTreeSize);
+                return tooLarge(path);
+        }
+        return std::nullopt;
+    }
+
+    // The start of a dictionary key, for a fault text. A character that is not printable becomes a
+    // question mark, so that a key cannot break up the log line.
+    QString keyText(const Object& key) const
+    {
+        const quint64 shown = std::min(key.count, kShownKeyUnits);
+        QString text;
+        for (quint64 i = 0; i < shown; ++i) {
+            const quint64 unit = key.type == kUtf16String ? readBigEndian(key.payload + 2 * i, 2)
+                                                          : m_data[key.payload + i];
+            const QChar character(static_cast<ushort>(unit));
+            text += character.isPrint() ? character : QChar(QLatin1Char('?'));
+        }
+        if (shown < key.count)
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    // The reference a frame is at: ["key"] in a dictionary, [position] in an array. The frame must
+    // have read a reference, so nextSlot and the container's count are at least 1.
+    QString stepText(const Frame& frame) const
+    {
+        const Object& container = m_objects[frame.index];
+        const quint64 slot = frame.nextSlot - 1;
+        if (container.type != kDict)
+            return QStringLiteral("[%1]").arg(slot);
+        // Keys fill the first count slots and their values the next, in the same order.
+        const quint64 key = reference(container, slot % container.count);
+        return QStringLiteral("[\"%1\"]").arg(keyText(m_objects[key]));
+    }
+
+    // Appends the place of a fault below the top object, for example: , at top["Items"][2]
+    // The middle of a long path is left out and only counted.
+    QString withPlace(const QString& fault, const std::vector<Frame>& path) const
+    {
+        const quint64 steps = path.size();
+        QString place = QStringLiteral(", at top");
+        for (quint64 i = 0; i < steps; ++i) {
+            if (i == kShownSteps && steps > 2 * kShownSteps) {
+                const quint64 hidden = steps - 2 * kShownSteps;
+                place += QStringLiteral("[...%1 more...]").arg(hidden);
+                i += hidden;
+            }
+            place += stepText(path[i]);
+        }
+        return fault + place;
+    }
+
+    QString tooLarge(const std::vector<Frame>& path) const
+    {
+        return withPlace(
+            QStringLiteral("shared references expand to more than %1 values").arg(m_maxTreeSize),
+            path);
     }
 
     const uchar* m_data;
